The frame comparison in the tests skips some fields of the particle records, such as green and blue for type 2 and the position for type 3. A reader that mixes those up still passes. The comparison should cover the full record of each type.

The comparison helpers check only part of what a record holds. `expectRecord2` compares the red and alpha bytes but not green and blue. In `expectFrame`, type 0 skips red and green, type 1 skips `x`, `z` and the first three colour bytes, and type 3 checks `vz`, `size` and `g` but not the position, the other two velocity components or the remaining colours. A reader that swaps two of the skipped fields, or leaves one unset, therefore gets through these helpers without a failure.

Two examples show the gap. Take a type 2 record whose expected `rgba` is 1, 2, 3, 4 and which comes back as 1, 3, 2, 4. The present checks see 1 for `r.r` and 4 for `r.a` and pass; with all four bytes compared, `r.g` is 3 instead of 2 and `r.b` is 2 instead of 3, so both fail. Now take a type 3 record with an expected `x` of -3.25 that comes back as 0. Nothing in `expectFrame` looks at this `x` today, while a comparison of all seven floats reports index 0.

I keep the checks inside these helpers rather than writing a separate test for field order, because every test that goes through them then gains the stricter comparison. For type 3 I reuse the form that `expectRecord2` already has: the floats are copied into an array in the order of `P::f`, and one loop compares them and prints the index. That loop also covers `vz` and `size`, so their separate checks become redundant. Types 0 and 1 need only a few direct comparisons, which read best next to the existing ones.

The floats are compared by value, so an expected NaN would now fail in more fields than before. Tests that write the NaN pattern probably pass zeros as the expected floats, which still compare equal, but this has to be checked. The colour bytes must also survive the clearing, which is documented to zero only the floats. `ZRPRecord0` to `ZRPRecord3` all declare their colour as `r`, `g`, `b`, `a`, so `rgba[0]` to `rgba[3]` map the same way for each type.

@@ -247,6 +247,8 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(got[i], p.f[i]) << i;
     EXPECT_EQ(r.r, p.rgba[0]);
+    EXPECT_EQ(r.g, p.rgba[1]);
+    EXPECT_EQ(r.b, p.rgba[2]);
     EXPECT_EQ(r.a, p.rgba[3]);
 }
 
@@ -272,15 +274,22 @@
                     EXPECT_EQ(r.x, p.f[0]);
                     EXPECT_EQ(r.y, p.f[1]);
                     EXPECT_EQ(r.z, p.f[2]);
+                    EXPECT_EQ(r.r, p.rgba[0]);
+                    EXPECT_EQ(r.g, p.rgba[1]);
                     EXPECT_EQ(r.b, p.rgba[2]);
                     EXPECT_EQ(r.a, p.rgba[3]);
                     break;
                 }
                 case 1: {
                     const ZRPRecord1& r = o->records1[i];
+                    EXPECT_EQ(r.x, p.f[0]);
                     EXPECT_EQ(r.y, p.f[1]);
+                    EXPECT_EQ(r.z, p.f[2]);
                     for (int k = 0; k < 4; ++k)
                         EXPECT_EQ(r.values[k], p.f[3 + k]);
+                    EXPECT_EQ(r.r, p.rgba[0]);
+                    EXPECT_EQ(r.g, p.rgba[1]);
+                    EXPECT_EQ(r.b, p.rgba[2]);
                     EXPECT_EQ(r.a, p.rgba[3]);
                     break;
                 }
@@ -302,9 +311,13 @@
                     const ZRPRecord3& r = o->records3[i];
                     EXPECT_EQ(r.id, p.id);
                     EXPECT_EQ(0, std::memcmp(r.state, p.state, 4));
-                    EXPECT_EQ(r.vz, p.f[5]);
-                    EXPECT_EQ(r.size, p.f[6]);
+                    const float got[7] = {r.x, r.y, r.z, r.vx, r.vy, r.vz, r.size};
+                    for (int k = 0; k < 7; ++k)
+                        EXPECT_EQ(got[k], p.f[k]) << k;
+                    EXPECT_EQ(r.r, p.rgba[0]);
                     EXPECT_EQ(r.g, p.rgba[1]);
+                    EXPECT_EQ(r.b, p.rgba[2]);
+                    EXPECT_EQ(r.a, p.rgba[3]);
                     EXPECT_EQ(r.age, p.age);
                     EXPECT_EQ(r.lifetime, p.lifetime);
                     EXPECT_EQ(r.seed, p.seed);
